The waiting-use cases for postponed stretches do not check what the use itself produces. Pixel (0, 0) is copied from the actual surface before the comparison, so the "PartlyDrawnOver" case would pass even if the stretch wiped out the pixel just drawn, which is the fault its comment warns about. "CopiedFrom" does not look at the surface that was copied to, and "SourceDrawnInto" does not look at the bitmap that was drawn into. I want these three cases to verify their own results, and the waiting surface to be compared in full for every use.

`GdiWaitingUseTest` runs one use of a surface that still waits for a stretch, then checks two things: that `PendingStretchOf(waitingDc)` is null, and that `waiting` matches `expected`. Before the second check, the test copies pixel (0, 0) of `waiting` into `outside`, its copy of `expected`. That pixel is therefore compared with itself, and only the other 199 pixels are really tested.

The exemption exists because "PartlyDrawnOver" changes that one pixel, but it hides what the case is about. Its comment says the stretch has to run first, or it would overwrite the drawn pixel. Suppose the stretch gives pixel (0, 0) the value 0x002004 and `target` holds 0xABCDEF there. In the right order `waiting` ends with 0xABCDEF, and in the wrong order with 0x002004. Under the present lines `outside` takes over whichever value it finds, so both orders pass. With the new lines `expected` holds 0xABCDEF at that position, so the wrong order fails.

The exemption also applies to uses that draw nothing on `waiting`. In "ReadThroughSurfaceOf" or "Detached", a wrong value in the corner goes unnoticed today, although the stretch alone determines it. If `expected` has 0x002004 there and `waiting` still holds an old fill such as 0x123456, the present comparison passes. The full comparison rejects it, so I want the exemption gone altogether and not merely restricted to one case.

Two other uses leave results that the test does not look at. "CopiedFrom" copies a 20 by 10 block out of `waitingDc`, but only `waiting` is examined afterwards. A copy that took the old pixels and settled the stretch a moment later would pass. "SourceDrawnInto" likewise never shows that the drawing reached the bitmap; it only shows that the stretch kept the pixels from before.

I give `WaitingUse` an optional second function pointer, `result`, which runs after `run`. It has two duties: to draw into `expected` whatever the use drew into `waiting`, and to check what the use left in another surface. A flag for the corner pixel would be smaller, but it would serve "PartlyDrawnOver" alone and leave the other two cases as they are. Separate tests for the three cases would repeat the common check on pending stretches. Because `result` defaults to null, "ReadThroughSurfaceOf" and "Detached" keep their two-field form.

For "PartlyDrawnOver", `result` applies the same one-pixel copy to `expected` with `BlockTransfer`, which works on surfaces directly and does not go through the `Gdi` being tested. It first requires the two colours at (0, 0) to differ, because with equal colours the order of stretch and drawing could not be seen. "CopiedFrom" compares `target` with `expected` over the whole surface. All of this needs `target` to be reachable from the lambdas, so the fixture has to make it public with a using declaration, as it already does for `source` and `targetDc`.

"SourceDrawnInto" needs some care. Its comment says the whole source bitmap is overwritten, but `BlockTransfer` is documented as clipped to both surfaces. The call asks for 16 by 12 pixels, while `target` is probably only 10 rows high, as the 20 by 10 copy in "CopiedFrom" suggests. The last two rows of the bitmap then keep their numbers. I build the reference from `Numbered(16, 12)` with the same block transfer on top, so the clipping is covered without being spelled out in the check. The comment has to be corrected too. What matters for the case is that the rows the stretch reads are among those overwritten.

Nothing in the `Gdi` should have to change for this. Its header promises that a surface's pixels are brought up to date before anything else uses them through the `Gdi`, and the sharper checks follow from that promise. What the cases should now pin down is the order: the stretch lands first, and then the copy or drawing acts on up-to-date pixels. The check for a null `PendingStretchOf` stays right after `run`, before `result` touches anything, so it still describes the effect of the use alone.

@@ -210,6 +210,7 @@
  public:
   using GdiTransferTest::gdi;
   using GdiTransferTest::source;
+  using GdiTransferTest::target;
   using GdiTransferTest::targetDc;
   // Puts a bitmap with a known handle into `source` and deletes the one the base fixture left
   // there, which SelectObject has just displaced. The stretch covers all 20 by 10 pixels, so the
@@ -247,20 +248,23 @@
   // A plain function pointer, so the lambdas can't capture anything. They reach the fixture from
   // outside the class, which is why it makes its inherited members public.
   void (*run)(GdiWaitingStretchTest& t);
+  // Called after `run` to account for what the use itself produced: it draws into `expected`
+  // whatever the use drew into `waiting`, and checks what the use left in another surface. Null
+  // for a use that draws nothing.
+  void (*result)(GdiWaitingStretchTest& t) = nullptr;
 };
 
 class GdiWaitingUseTest : public GdiWaitingStretchTest,
                           public ::testing::WithParamInterface<WaitingUse> {
 };
 
-// The use must leave no stretch pending and the surface must hold its result. Pixel (0, 0) is
-// taken over from the actual surface, so the other 199 pixels are what is checked.
+// The use must leave no stretch pending and the surface must hold its result. Every pixel is
+// compared: `expected` starts as the stretch alone, and `result` adds what the use drew on top.
 TEST_P(GdiWaitingUseTest, IsCarriedOutBeforeTheSurfaceOrItsSourceIsUsed) {
   GetParam().run(*this);
   EXPECT_EQ(gdi.PendingStretchOf(waitingDc), nullptr);
-  Surface outside = expected;
-  outside.setPixel(0, 0, waiting.pixel(0, 0));  // the pixel a partial drawing may change
-  EXPECT_EQ(waiting.pixels(), outside.pixels());
+  if (GetParam().result != nullptr) GetParam().result(*this);
+  EXPECT_EQ(waiting.pixels(), expected.pixels());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,18 +274,34 @@
         WaitingUse{"CopiedFrom",
                    [](GdiWaitingStretchTest& f) {
                      f.gdi.BitBlt(f.targetDc, 0, 0, 20, 10, f.waitingDc, 0, 0, platform::SRCCOPY);
+                   },
+                   [](GdiWaitingStretchTest& f) {
+                     // The copy must have read the stretched pixels, not the old fill.
+                     EXPECT_EQ(f.target.pixels(), f.expected.pixels());
                    }},
         WaitingUse{"PartlyDrawnOver",
                    [](GdiWaitingStretchTest& f) {
                      // Covers one pixel of 200, so the stretch is still needed for the rest and
                      // has to run first, or it would overwrite this pixel.
                      f.gdi.BitBlt(f.waitingDc, 0, 0, 1, 1, f.targetDc, 0, 0, platform::SRCCOPY);
+                   },
+                   [](GdiWaitingStretchTest& f) {
+                     // With equal colours the order of stretch and drawing would not show.
+                     EXPECT_NE(f.expected.pixel(0, 0), f.target.pixel(0, 0));
+                     platform::BlockTransfer(f.expected, 0, 0, 1, 1, f.target, 0, 0);
                    }},
         WaitingUse{"SourceDrawnInto",
                    [](GdiWaitingStretchTest& f) {
-                     // Overwrites the whole source bitmap, so the stretch must pick up the old
-                     // pixels beforehand.
+                     // Overwrites the bitmap as far down as `target` reaches, 10 of 12 rows. That
+                     // includes all the stretch reads, so it must pick up the old pixels
+                     // beforehand.
                      f.gdi.BitBlt(f.source, 0, 0, 16, 12, f.targetDc, 0, 0, platform::SRCCOPY);
+                   },
+                   [](GdiWaitingStretchTest& f) {
+                     // The last two rows keep their numbers.
+                     Surface drawn = Numbered(16, 12);
+                     platform::BlockTransfer(drawn, 0, 0, 16, 12, f.target, 0, 0);
+                     EXPECT_EQ(f.gdi.BitmapImage(f.Bitmap())->pixels(), drawn.pixels());
                    }},
         WaitingUse{"Detached", [](GdiWaitingStretchTest& f) { f.gdi.DetachSurfaceDC(f.waitingDc); }}),
     [](const auto& param) { return std::string(param.param.name); });
